The Windows test server deals with its connections strictly one after another. A client that connects and sends nothing stops it from answering anyone else, and browsers do open connections before they have requests for them. A request with a body is also at risk: the server closes the connection with the body still unread, which can reset it and lose the reply. A silent connection should not delay the replies on other connections, and a client that is still sending its body should still receive its reply. Otherwise tests can hang or fail for reasons unrelated to the shell.

The accept loop takes a connection, calls `answer(client)` and accepts the next connection only when that call returns. Inside `answer`, the request is read with a blocking `recv` until the blank line `\r\n\r\n` arrives, and no time limit is set there. The time the server needs for one client is therefore decided by that client, and all the other clients wait for it.

Suppose connection A opens and sends nothing, and connection B then sends a complete `GET /api/boot`. Under the present lines the server sits in `recv` for A. B may be connected as far as TCP is concerned, but nobody reads its request until A sends something or closes. This is an ordinary situation, because browsers open spare connections in advance. The window that the shell opens probably does so too, and a test would then see a server that is running but does not reply.

The second weakness is at the end of `answer`. After the reply it calls `shutdown` for the sending side and then `closesocket` at once. Reading stops as soon as the blank line has been found, so a request body may still be unread at that point. When a socket is closed with received data unread, Windows may reset the connection, and the client can then lose a reply that has already been sent.

For the first weakness I give each connection a thread of its own. A receive timeout in the existing loop would be smaller, but a silent client would still delay the others for the whole timeout, and a connection opened early would be closed before its request came. A `select` loop would avoid threads, but `answer` would have to become a state machine, which is too much for a stand-in server. `CreateThread` with a captureless lambda is enough, since a `SOCKET` fits in the pointer argument. The threads share only the listener's process, because the request text, the buffer and the reply are all local to `answer`.

With that, A waits in `recv` on its own thread while the accept loop goes straight back to `accept`. B is accepted, gets a second thread and receives its `HTTP/1.1 200 OK` whether or not A ever speaks. If A sends its request later, it gets the same reply. I deliberately leave the wait for the request without a limit, because a connection opened ahead of its request is legitimate.

For the second weakness I keep the order of reply and `shutdown`, and then read and drop whatever still arrives before closing the socket. Take a POST with a 10000-byte body. The buffer holds 2048 bytes, so at most 2048 bytes are taken by the read that finds the blank line, and most of the body is unread when `closesocket` runs today. With the new code the remaining bytes are read in pieces of up to 2048 until `recv` reports that the client has closed its side. I prefer this to parsing `Content-Length`, because the reply does not depend on the body and the same loop also copes with a chunked body.

This final read needs a limit, or a client that never closes its side would hold a thread and a socket for as long as the server runs. I set `SO_RCVTIMEO` to 5000 milliseconds, and only after the reply has been sent, so it does not affect the wait for the request. The limit applies to each `recv`, which means it measures silence and not the total time: a slow client that keeps sending is not cut off. The visible difference is that the server's socket can stay open for up to five seconds of silence after the reply. The client still sees the end of the reply immediately, because `shutdown` comes before the read.

Two failures need a decision. If `CreateThread` fails, answering on the accept thread would bring back the stall, so I close that connection and write a line to standard error. The thread handle is closed straight after a successful start, which does not stop the thread. If `accept` fails, the loop now retries immediately, and during a shortage of sockets or buffers it would spin and compete with the threads whose completion frees them. I let it sleep 10 milliseconds first, except for `WSAECONNRESET`, which only means that a waiting client has given up.

The contract with the tests otherwise stays the same. The reply text is not touched, and `server.version` and `window.key` are still written before the loop begins. Replies on different connections can now finish in a different order from the one in which the connections were accepted. I do not expect a test to rely on that order, since the body is the same for every request, but it is worth checking.

A test should open one connection and leave it silent, then send a complete GET on a second and expect the 200 reply within a short limit. It can then send a request on the first connection and expect a reply there as well. Another case should send a POST with a body well over 2048 bytes and check that the whole reply arrives without a reset.

@@ -7,6 +7,9 @@
 //
 // Started with any other first argument it plays the browser installer: it writes its arguments
 // to standard output and ends.
+//
+// Every connection is answered on a thread of its own. A browser may open connections before it
+// has requests for them, and one that stays silent must not hold up the replies on the others.
 //
 // %VANTREL_TEST_SERVER_LIFETIME_MS% ends it after that long, so that a failed test leaves nothing
 // running for ever.
@@ -25,6 +28,9 @@
 namespace {
 
 using vantrel::test::utf8;
+
+// How long a client may stay silent after its reply before the server closes the connection.
+const DWORD silence_after_reply_ms = 5000;
 
 std::wstring variable(const wchar_t* name) {
     wchar_t value[4096];
@@ -48,11 +54,24 @@
     return done;
 }
 
+// Reads and drops what the client still sends, such as a request body, until it closes its side or
+// falls silent. Closing a socket with unread data can reset the connection and lose the reply.
+void discard_rest(SOCKET client) {
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&silence_after_reply_ms),
+                 sizeof silence_after_reply_ms);
+    char buffer[2048];
+    int got = 0;
+    do {
+        got = ::recv(client, buffer, sizeof buffer, 0);
+    } while (got > 0);
+}
+
 void answer(SOCKET client) {
-    // The request up to its blank line; the reply does not depend on it.
+    // The request up to its blank line; the reply does not depend on it, nor on a body after it.
     std::string request;
     char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // No time limit: a connection opened ahead of its request may wait here.
         int got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -62,7 +81,26 @@
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
     ::shutdown(client, SD_SEND);
+    discard_rest(client);
     ::closesocket(client);
+}
+
+// Answers on a new thread. If there is none to be had, the connection is closed: answering it here
+// could stop the accept loop for as long as the client stays silent.
+void start_answer(SOCKET client) {
+    HANDLE thread = ::CreateThread(
+        nullptr, 0,
+        [](void* connection) -> DWORD {
+            answer(reinterpret_cast<SOCKET>(connection));
+            return 0;
+        },
+        reinterpret_cast<void*>(client), 0, nullptr);
+    if (thread == nullptr) {
+        write_to(STD_ERROR_HANDLE, "test server: no thread to answer a connection\n");
+        ::closesocket(client);
+        return;
+    }
+    ::CloseHandle(thread);
 }
 
 }  // namespace
@@ -118,7 +156,12 @@
 
     for (;;) {
         SOCKET client = ::accept(listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET) continue;
-        answer(client);
+        if (client == INVALID_SOCKET) {
+            // Unless a waiting client just gave up, this is most likely a shortage of sockets or
+            // buffers; the pause lets the connections in progress end and free theirs.
+            if (::WSAGetLastError() != WSAECONNRESET) ::Sleep(10);
+            continue;
+        }
+        start_answer(client);
     }
 }
